Simplify the code that describes the stock feature to the home. Today the function that builds the stock page also holds the scanner's language fallback and the naming of the direct section. The tab's refresh spells out the same find-and-launch step twice. The start function chooses the reload interval in the middle of making the controller, and the API's construction is written inline in the feature's description. Each step should be stated once and be readable on its own, so the next change touches one place. Behaviour must stay exactly as it is.

The weakness here is structure, not results. `stockPage` should answer one question: which widget the stock tab shows. At present it also builds a weak pointer to the locale, wraps it in a lambda for the scanner, makes the page per item without a parent, gives that page an object name if it exists, and only then constructs the `StockHub`. The decision and the final construction are separated by details that belong to two of the hub's arguments.

`refresh` has plain duplication. It finds an `InventoryController` and, if there is one, launches its `refresh()` under `kStockLogTag` with the controller as owner. It then does exactly the same for `StockController`. Only the type differs. Someone who changes how a reload is launched, for instance the owner passed to `launchTask`, has to make the same change twice, and a mismatch between the two would be easy to miss.

The type is the only variable, and `ObjectSet::find` is already a template keyed by type, so a small function template is the natural fit. I call it `launchRefresh`. It does the lookup, checks for null and launches. A shared base class with a virtual `refresh()` would also remove the repetition, but it would change two controllers in other files for the sake of two calls. A lambda taking a pointer would leave both lookups in `refresh`, which is half of what repeats.

The order inside `refresh` has to stay: the inventory is looked up and launched first, then the stock is looked up and launched. Two consecutive calls, `launchRefresh<InventoryController>(made)` and `launchRefresh<StockController>(made)`, keep exactly that. If the set holds only a `StockController`, the present code skips the first branch and launches one task. The new code returns from the first call without launching anything and launches the same single task in the second.

For the scanner I extract `cameraScan`, which takes the `LocaleController` and returns the `ScanBarcode`. The important property is when the language is read. Suppose the page is made while the locale is "fr", the user then switches to "en", and the scanner is opened afterwards. The present lambda reads `locale->locale()` when it runs and passes "en". The new lambda holds the same `QPointer` in its capture and also passes "en". If the controller has been destroyed by then, both versions pass "ar". Taking a `QString` instead of the controller would look simpler, but it would freeze "fr" when the page is made, so the helper has to receive the controller itself.

The direct section becomes `directSection`. It calls `itemStockPage(home, nullptr)`, sets the object name "stock-direct" when a widget comes back, and returns the widget or null. The name must not move into `itemStockPage`, because `stockPage` also returns that page on its own when no `StockController` exists, and there it carries no such name today. Keeping the naming in a separate function preserves that difference, and the comment about the hub adopting the widget now sits next to the null parent it explains.

With both arguments named, `stockPage` is reduced to the lookup, the fallback and one `return new StockHub(...)`. The two helpers are now evaluated within the constructor's argument list, where C++ does not fix their relative order. That is harmless: `cameraScan` only wraps a pointer and `directSection` only makes and names a widget, so neither depends on the other. The hub still receives the same locale, parent and clock.

In `start`, the choice between a given period and the default moves to `stockInterval`, which takes the services set. If the services hold a `StockPeriods` whose `refresh` is 50 ms, the present ternary gives the controller 50 ms, and so does the new function. If there is none, both give `StockController::defaultInterval`, which is 60 seconds. The lookup still happens only after the check for the API and for `viewStock()`, because the call sits in the construction that follows the early return. The connection to `changed` comes after it as before.

The API construction is a lambda at the top of `stockFeature`, although it captures nothing. I turn it into an ordinary function beside `start` and keep the name `makeApis`. The entry probably refers to it by that name, in which case nothing else in the description has to change. It takes the same three parameters, including the unnamed `TokenStore&`, so it converts to the `std::function` in `FeatureEntry` just as the lambda does.

Everything new stays inside the unnamed namespace, so `stockFeature()` remains the entry point that the shell uses and no header needs to change. I also considered extracting the construction of the tab, but its designated initialisers already read as a plain description, and another function would only add a jump. No new include is needed either: `std::chrono::milliseconds` comes with the feature's own header, and the other types are already used here.

No test should need changing, since the results are meant to be identical. The cases worth pinning down are the ones these helpers now own: the controller's `interval()` with and without a `StockPeriods`, the hub built with and without an inventory controller, and the object name appearing only on the direct section. A refresh over a set that lacks one or both controllers should launch only what is there. The scanner's language after a change of locale is the remaining case, though testing it probably requires a replacement for the camera.

@@ -24,6 +24,18 @@
 
 namespace {
 
+void makeApis(ApiClient& api, TokenStore&, ObjectSet& services)
+{
+    services.own(std::make_unique<StockApi>(api));
+}
+
+// How often the stock is reloaded: the period a test gives, else the controller's default.
+std::chrono::milliseconds stockInterval(const ObjectSet& services)
+{
+    const StockPeriods* periods = services.find<StockPeriods>();
+    return periods ? periods->refresh : StockController::defaultInterval;
+}
+
 void start(FeatureSession& session)
 {
     // Without the API or the right to view the stock no controller is made, and stockPage() then
@@ -31,9 +43,8 @@
     auto* api = session.services.find<StockApi>();
     if (!api || !session.can.viewStock())
         return;
-    const StockPeriods* periods = session.services.find<StockPeriods>();
-    auto& stock = session.controllers.own(std::make_unique<StockController>(
-        *api, session.restaurantId, periods ? periods->refresh : StockController::defaultInterval));
+    auto& stock = session.controllers.own(
+        std::make_unique<StockController>(*api, session.restaurantId, stockInterval(session.services)));
     // The home follows the stock: its low and out materials are listed on the order board.
     QObject::connect(&stock, &StockController::changed, &stock, [changed = session.changed] {
         // Calling an empty std::function would throw, so a session without a callback is passed
@@ -54,41 +65,52 @@
     return new InventoryPage(*inventory, home.session.locale, parent);
 }
 
+// The page per item as the hub's direct section, made without a parent because the hub adopts it.
+// Null without an inventory controller, and the hub then gets no direct section.
+QWidget* directSection(HomeContext& home)
+{
+    QWidget* direct = itemStockPage(home, nullptr);
+    if (direct)
+        direct->setObjectName(QStringLiteral("stock-direct"));
+    return direct;
+}
+
+// The camera scanner for the hub's barcode fields. It may be opened long after this call, so the
+// locale is held weakly and read at that moment; "ar" stands in once it is gone.
+ScanBarcode cameraScan(LocaleController& locale)
+{
+    return [held = QPointer<LocaleController>(&locale)](QWidget* from) {
+        return defaultScanBarcode(from, held ? held->locale() : QStringLiteral("ar"));
+    };
+}
+
 QWidget* stockPage(HomeContext& home, QWidget* parent)
 {
     auto* stock = home.session.controllers.find<StockController>();
     if (!stock)
         return itemStockPage(home, parent);
-    // The scanner may be opened long after this call, so the locale is held weakly and read at
-    // that moment; "ar" stands in once it is gone.
-    QPointer<LocaleController> locale(&home.session.locale);
-    ScanBarcode scan = [locale](QWidget* from) {
-        return defaultScanBarcode(from, locale ? locale->locale() : QStringLiteral("ar"));
-    };
-    // Made without a parent because the hub adopts it. Null without an inventory controller, and
-    // the hub then gets no direct section.
-    QWidget* direct = itemStockPage(home, nullptr);
-    if (direct)
-        direct->setObjectName(QStringLiteral("stock-direct"));
-    return new StockHub(*stock, home.session.locale, direct, std::move(scan), parent, &home.session.clock);
+    return new StockHub(*stock, home.session.locale, directSection(home), cameraScan(home.session.locale), parent,
+                        &home.session.clock);
+}
+
+// Launches the reload of the set's controller of this type, if it has one, without waiting for it.
+template <class Controller> void launchRefresh(const ObjectSet& made)
+{
+    if (auto* controller = made.find<Controller>())
+        launchTask(controller->refresh(), kStockLogTag, controller);
 }
 
 void refresh(const ObjectSet& made)
 {
     // Each reload is launched as a task of its own, so the stock does not wait for the inventory.
-    if (auto* inventory = made.find<InventoryController>())
-        launchTask(inventory->refresh(), kStockLogTag, inventory);
-    if (auto* stock = made.find<StockController>())
-        launchTask(stock->refresh(), kStockLogTag, stock);
+    launchRefresh<InventoryController>(made);
+    launchRefresh<StockController>(made);
 }
 
 } // namespace
 
 FeatureEntry stockFeature()
 {
-    const auto makeApis = [](ApiClient& api, TokenStore&, ObjectSet& services) {
-        services.own(std::make_unique<StockApi>(api));
-    };
     // The hub is made as the tab is first opened: the materials view then asks for the old stock.
     const FeatureTab tab{.tab = kStockTab,
                          .label = &stock_entry_texts::tab,
